Make the handling of malformed input in the lossy decoder easier to follow and safer to change. In `utf8_lossy`, a byte that cannot start a character and a sequence that breaks off early each get their U+FFFD in a different branch, and each branch advances the index itself. In `percent_decode_lossy`, the conditions for a malformed escape are split over two nested checks with an implicit fall-through. We want one point of recovery in each function, and one clear statement of what counts as a valid escape. The decoded output must stay exactly the same for every input.

Both functions recover from bad input rather than reject it, so the recovery paths are a central part of what they do. The results are right today, but the rules are spread out. In `utf8_lossy`, a byte such as 80 or C0 lands in the final `else`, which appends `REPLACEMENT`, increments `index` and continues. A sequence that starts well and then breaks off gets its `REPLACEMENT` further down, where `valid` is compared with `length`, and there `index` moves by `valid`. The same policy is therefore written twice, and a change to one copy can easily miss the other.

The early exit is not needed. `length` starts at 0 and only the branches for real lead bytes set it. If a stray byte simply keeps that 0, `valid` starts at 1, the condition `valid < length` is false at once, and no following byte is examined. The comparison `valid == length` then fails, because 1 is not 0, so the byte receives one U+FFFD and `index` advances by 1. That is exactly what the separate branch does by hand. Since this gives 0 a meaning, I want a comment at the declaration that says so.

Take the bytes 41 80 42 as an example. At present 41 is copied, 80 goes through the `else` branch and becomes U+FFFD, and 42 is copied, which gives "A", U+FFFD, "B". With the single recovery point, 80 leaves `length` at 0 and reaches the shared `else`, and the output is identical. For E2 82 41, `length` is 3 and `valid` stops at 2, so the first two bytes still become one U+FFFD and 41 is still read afresh as "A".

The escape side has a similar problem. The outer condition in `percent_decode_lossy` checks for a "%" and for two more characters, and the inner one checks that both are hex digits. When either fails, control falls through to the literal `push_back` at the bottom of the loop. To learn what counts as malformed, a reader has to combine both conditions and notice that the success path ends in `continue`. I prefer a small helper, `escape_value`, that answers this in one place, so that the loop only has to choose between keeping a character and storing a decoded byte.

For the helper's failure result I use -1, the convention `hex_value` already follows. A decoded byte lies between 0 and 255, so -1 cannot be mistaken for one, and "%00" still counts as a valid escape because the caller tests for `value < 0`. A `std::optional` would work too, but it would put a second way of reporting failure right next to the first. I also considered moving the whole lead-byte classification into its own function, but that would shift the range rules around without making the recovery any simpler.

The length check needs care. The present test is `index + 2 < text.size()`, which means that at least three characters remain, counting the "%" itself. The helper receives `text.substr(index)` and rejects anything shorter than 3, which is the same bound. The loop keeps `index` below `text.size()`, so that `substr` call is always in range. For "%41" at the end of the text, three characters remain and the result is "A" both before and after. For "%4", only two remain and both characters are kept literally.

Malformed digits behave the same as well. For "%zz", the outer check passes today, the inner one fails, and "%" is stored as it stands; the two "z" characters follow on later iterations. With the helper, `hex_value` yields -1 for "z", `escape_value` passes that failure on, and the loop again keeps just the "%". On success, `index` still moves by 2 and the loop's own increment covers the third character.

Neither signature changes, and callers get the same strings as before. A test should pin the recovery cases: a lone 80, a C0 and an F5 each giving one U+FFFD, E2 82 at the very end giving one, and E2 82 41 giving one followed by "A". For escapes it should cover "%", "%4", "%zz", "%%41" giving "%A", and "%2541" giving "%41", so that the single pass stays protected too.

@@ -24,6 +24,19 @@
         return -1;
     }
 
+    // Returns the byte written by the escape at the start of `text`, or -1 if no complete escape
+    // starts there: no "%", fewer than two characters after it, or one that is not a hex digit.
+    int escape_value(std::string_view text)
+    {
+        if (text.size() < 3 || text[0] != '%')
+            return -1;
+        const int high = hex_value(text[1]);
+        const int low = hex_value(text[2]);
+        if (high < 0 || low < 0)
+            return -1;
+        return high * 16 + low;
+    }
+
     bool is_continuation(uint8_t byte)
     {
         return (byte & 0xC0) == 0x80;
@@ -44,6 +57,8 @@
             ++index;
             continue;
         }
+        // Stays 0 for a byte that cannot start a character: a stray continuation byte, C0, C1 or
+        // anything above F4.
         size_t length = 0;
         // The allowed range of the second byte depends on the lead byte (no overlongs, no
         // surrogates, nothing above U+10FFFF); later bytes are plain continuation bytes.
@@ -63,15 +78,9 @@
                 second_low = 0x90;
             if (lead == 0xF4)
                 second_high = 0x8F;
-        } else {
-            // A stray continuation byte, C0, C1 or anything above F4 cannot start a character, so
-            // it is replaced alone.
-            out += REPLACEMENT;
-            ++index;
-            continue;
         }
-        // Counts the bytes that fit, starting with the lead. In E2 82 41 two fit, so they become
-        // one U+FFFD and the 41 is read afresh as "A".
+        // Counts the bytes that go together, starting with the lead. In E2 82 41 two do, so they
+        // become one U+FFFD and the 41 is read afresh as "A". If length is 0, the count stays 1.
         size_t valid = 1;
         while (valid < length && index + valid < bytes.size()) {
             const auto byte = static_cast<uint8_t>(bytes[index + valid]);
@@ -81,6 +90,8 @@
                 break;
             ++valid;
         }
+        // All ill-formed input is replaced here: valid is never 0, so it differs from the length of
+        // a byte that starts nothing, and it is below the length of a sequence that breaks off.
         if (valid == length)
             out.append(bytes.substr(index, length));
         else
@@ -97,18 +108,16 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t index = 0; index < text.size(); ++index) {
-        // An escape needs two more characters, so a trailing "%4" is kept literally.
-        if (text[index] == '%' && index + 2 < text.size()) {
-            const int high = hex_value(text[index + 1]);
-            const int low = hex_value(text[index + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                // Skips the two digits; the loop's own increment steps over the "%".
-                index += 2;
-                continue;
-            }
+        const int value = escape_value(text.substr(index));
+        if (value < 0) {
+            // An ordinary character, or a "%" without two hex digits as in "%4" or "%zz", is kept
+            // literally.
+            bytes.push_back(text[index]);
+            continue;
         }
-        bytes.push_back(text[index]);
+        bytes.push_back(static_cast<char>(value));
+        // Skips the two digits; the loop's own increment steps over the "%".
+        index += 2;
     }
     return utf8_lossy(bytes);
 }
